Path resolution gives up on valid input because of two fixed sizes. `real_path` throws at the 41st symbolic link of a walk, even when the links form no loop, although it is documented to fail on a loop or an unreadable link. The account lookup behind "~" treats an entry larger than 16384 bytes as an unknown account. Paths with many links should resolve, and large account entries should yield their home folder. A real loop must still fail with the same exception type, message and error code, though the link it names may differ.

Two places here turn a size into a failure. In `real_path`, every symbolic link increments `links`, and the walk throws once that counter exceeds `kMaxLinks`, which is 40. In `account_home`, the buffer holds 16384 bytes, and any non-zero `rc` makes the function return false. Neither limit describes anything wrong with the input, so valid input fails with an answer meant for bad input.

The link counter is a substitute for loop detection. A loop never ends, so counting does stop it, but the counter cannot tell a loop from a long walk. The comment on `kMaxLinks` admits this: a long chain without a loop also fails at the 41st link. The documented contract of `real_path` names a link loop and an unreadable link as its reasons to throw, and it compares the function to `os.path.realpath`. A finite chain fits neither reason.

The counter also covers the whole walk and not one chain, so a single link can exhaust it. Suppose `/w/l` points to `d`, and the path goes through `l` and back with ".." again and again, as in `/w/l/../l/../l`, until `l` appears 41 times. Each visit reads the same link and adds one to `links`. The last visit throws, although there is just one link on disk and it leads to an ordinary folder.

Raising `kMaxLinks` would be the smallest change, but it only moves the point of failure. It would also make a real loop take more reads before it is reported, and a path that visits the same links repeatedly would still pay for every visit. I want the walk to know whether it is inside a link's target, because that is the fact that separates a loop from a long chain.

The rule is simple. When the walk meets a link, the path of that link consists of `result`, which has no links left in it, and one more component. That path therefore identifies the link. If the walk meets the same link again before it has finished the link's target, resolving the link requires resolving the link itself, and that can never finish. If the target has already been finished, the destination is known and can be used directly.

So I keep a map from link path to an optional destination. The value is `nullopt` while the target is being walked, and it holds the resolved path afterwards. The map has to learn when a target ends, and the present `pending` queue cannot say so, because the target's components are put in front of the remaining ones without any boundary. I make each queue entry a small `Step`, which is either a component or the end of a link. The end step goes in first and the target's components go ahead of it, so it is reached exactly when they are used up, and `result` at that moment is the link's destination.

A plain set of visited links would be smaller, but it would be wrong. It would report `/w/l/../l` as a loop, because `l` is met twice, although the first visit is complete by then. Recursion would mark the end of a target naturally, but then a long chain would use a stack frame for each link, which brings back a size limit in a worse form. The existing queue already avoids recursion, and I keep that property.

Take a chain in `/w` where `s0` points to `s1`, and so on up to `s40`, which points to the real folder `s41`. That is 41 links. Today `real_path("/w/s0")` counts up to 41 at `s40`, finds 41 greater than 40 and throws. With the new walk, the 41 links are opened one after another, `s41` turns out not to be a link, and `result` becomes `/w/s41`. The 41 end steps then record that same destination, and the function returns `/w/s41`.

For a loop, let `/w/a` point to `b` and `/w/b` point to `a`. Today the walk alternates between the two until the 41st link, which is `/w/a`, and throws there. With the map, `a` and `b` are both open when `/w/a` comes up for the second time, so the walk throws after two reads. The message and `too_many_symbolic_link_levels` stay as they are. The path inside the exception can differ, though: with a loop of three links starting at `a`, the 41st link is the second one of the loop, whereas the new walk names the first link it meets again, which is `a`.

Termination no longer needs a number. Each link is expanded at most once in a walk, since every later meeting either throws or takes the stored destination. The entries that can ever be queued are the components of the path given, the components of each distinct target and one end step per link. This also helps with links whose targets mention other links several times, because the repeated work disappears.

The details around the walk have to keep their meaning. A relative target must still start from the folder that holds the link, so `result` must not move before the target is queued, except to the root when the target is absolute. A component that does not exist still counts as no link and is kept as written. An unreadable link still throws from `read_symlink`. For the initial queue I use `relative_path()`, which gives the components after the root just as skipping the first element does, so one helper serves both the starting path and the targets.

In `account_home` the fault is smaller. `getpwuid_r` and `getpwnam_r` return `ERANGE` when the entry does not fit the buffer supplied, which says nothing about whether the account exists. The caller gets false for it all the same, and an unknown user's path is documented to come back unchanged, so `~name/rest` would probably be used later as a folder literally called `~name`. I double the buffer and repeat the lookup for as long as the result is `ERANGE`. An entry that needs 20000 bytes fails now and succeeds on the second call, with 32768 bytes.

A different first size would again be only a guess, and the first buffer already suits ordinary entries. Other error codes, and an account that is not found, still return false after one call. The home text is copied only after the last lookup, so growing the vector cannot leave `pw_dir` pointing into freed memory.

Callers use `real_path` for the log file, the database file and the skill folders, and none of those uses needs to change. Tests should pin down the 41-link chain, one link visited 41 times through "..", a link to itself, the loop of two, and `/a/l/x` with `l` pointing to `../b`, which must still give `/b/x`. The loop cases should check the error code as well as the exception type. The large account entry is harder to arrange, since it needs control over the account database, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into expanded, normalised or link-free forms. normalize works on the text alone,
- * while real_path asks the file system about each component. They therefore differ on "..":
+ * while real_path asks the file system where links lead. They therefore differ on "..":
  * normalize cancels the name before it, whereas real_path steps up from wherever a link has led.
+ * One walk of real_path reads each link once and fails on a loop of links, not on their number.
  */
 #include "common/paths.hpp"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnel::paths {
@@ -23,17 +28,40 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const auto look_up = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int rc = look_up();
+  // ERANGE says only that the entry does not fit the buffer, not that the account is unknown.
+  while (rc == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    rc = look_up();
+  }
   if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return false;
   // pw_dir points into the local buffer, so the text is copied out before the buffer is freed.
   home = found->pw_dir;
   return true;
 }
 
-// Limits the links followed in one whole walk, so a long chain without a loop also fails at the
-// 41st link.
-constexpr int kMaxLinks = 40;
+// One entry of the walk in real_path: a component still to be looked up or, with `ends_link` set,
+// the point where the target of the link at `path` has been walked to its end.
+struct Step {
+  std::filesystem::path path;
+  bool ends_link;
+};
+
+// The links met in one walk, each under its own path with all earlier links resolved. The value is
+// where the link leads, or nullopt while the walk is still inside the link's target.
+using LinkMap = std::map<std::filesystem::path, std::optional<std::filesystem::path>>;
+
+// Puts the components of `route`, in their order, ahead of the steps already pending.
+void prepend_components(std::deque<Step>& pending, const std::filesystem::path& route) {
+  std::vector<Step> steps;
+  for (const std::filesystem::path& part : route) steps.push_back(Step{part, false});
+  pending.insert(pending.begin(), std::make_move_iterator(steps.begin()),
+                 std::make_move_iterator(steps.end()));
+}
 
 }  // namespace
 
@@ -58,18 +86,35 @@
 std::filesystem::path real_path(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   const fs::path absolute = fs::absolute(path);
-  std::deque<fs::path> pending(std::next(absolute.begin()), absolute.end());
+  std::deque<Step> pending;
+  prepend_components(pending, absolute.relative_path());
   fs::path result = absolute.root_path();
-  int links = 0;
+  LinkMap links;
   while (!pending.empty()) {
-    const fs::path part = pending.front();
+    const Step step = std::move(pending.front());
     pending.pop_front();
+    if (step.ends_link) {
+      // Every component of the target has been walked, so result is where the link leads.
+      links[step.path] = result;
+      continue;
+    }
+    const fs::path& part = step.path;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       result = result.parent_path();
       continue;
     }
     const fs::path next = result / part;
+    // A link met before is not read again. If the walk is still inside its target, that target
+    // leads back to the link itself and would never end.
+    if (const auto known = links.find(next); known != links.end()) {
+      if (!known->second.has_value()) {
+        throw fs::filesystem_error("cannot resolve symbolic links", next,
+                                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
+      }
+      result = *known->second;
+      continue;
+    }
     std::error_code ec;
     // A component that does not exist is not a link either, and passing ec keeps the failed lookup
     // from throwing.
@@ -77,17 +122,15 @@
       result = next;
       continue;
     }
-    if (++links > kMaxLinks) {
-      throw fs::filesystem_error("cannot resolve symbolic links", next,
-                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    }
     // Here result still names the folder that holds the link, so a relative target continues from
-    // there. Its parts go ahead of the remaining ones: for "/a/l/x" with l pointing to "../b",
-    // pending becomes "..", "b", "x" and the result is "/b/x".
+    // there. Its parts go ahead of the remaining ones, followed by the step that ends the link: for
+    // "/a/l/x" with l pointing to "../b", pending becomes "..", "b", the end of "/a/l", "x". The
+    // result is "/b/x", and links holds "/b" for "/a/l".
     const fs::path target = fs::read_symlink(next);
+    links.emplace(next, std::nullopt);
+    pending.push_front(Step{next, true});
     if (target.is_absolute()) result = target.root_path();
-    const fs::path relative = target.relative_path();
-    pending.insert(pending.begin(), relative.begin(), relative.end());
+    prepend_components(pending, target.relative_path());
   }
   return result;
 }
